The result read tests run a fixed, small number of generated ranges: six or eight for each statement and memory limit in the two reading tests, and a single one in the saved-table test. Only the seed can be chosen from outside, so a longer search after a change to the engine means editing the source. Let KT7_RESULT_READ_RUNS ask for more ranges in all three tests. A plain run must cover the same ranges as today, and the setting must not lower a test's own count. A value that is not a number should fail visibly, and a failure should print the count in use.

The file has one knob, KT7_RESULT_READ_SEED, which chooses the random sequence but not how much of it is used. The reading test loops `run < 6`, the stopped-statement test loops `run < 8`, and the saved-table test makes one pass for each of its two memory limits. These numbers suit an everyday run. They are small for someone who has just changed how results are spilled or read back and wants to search for a rare range.

Trying more seeds from outside is possible today, but it is a poor substitute. Each seed is a separate start of the program and probably a refill of the table, for only a few ranges. A second variable for the number of ranges reuses the filled table and the prepared statement, and executing one prepared statement again and again is exactly what these tests are about. So I add KT7_RESULT_READ_RUNS beside the seed and describe it in the same header comment.

The three tests have different natural counts, so the helper takes the test's own count as its argument and returns the larger of that and the requested number. I choose a minimum rather than a plain replacement because a small value would otherwise remove coverage. The body of the reading test depends on the run number, for instance through `run % 3 == 0`, and other run numbers probably have a meaning of their own. With at least six runs, each of those cases is still reached.

With the variable unset, `RunsFromEnvironment(6)` gives 6, `RunsFromEnvironment(8)` gives 8 and `RunsFromEnvironment(1)` gives 1, so the loops have the bounds they have now. The helper draws nothing from the random generator, so the default ranges also stay the same. With KT7_RESULT_READ_RUNS=50, both reading tests run 50 ranges for each statement and limit, and the saved-table test makes 50 runs over both limits. With the value 2, the reading tests stay at 6 and 8, while the saved-table test goes from one run to two.

A mistyped value deserves care. If "5O" were silently ignored, the person would believe that a long search had passed when only the default had run. `std::from_chars` reports where it stopped, so I require that it consumes the whole text, and I raise a test failure quoting the text if it does not. A number too large for an int is caught by the same check through the error code. An empty value counts as unset, because scripts often clear a variable that way.

A seed alone no longer identifies a failing case. When one statement runs more ranges, it draws more numbers, so every later statement sees different ranges. The count therefore has to appear with the seed in a failure, and I add a scoped trace with the variable's name and the effective count. Printing the effective count rather than the raw text also works when the variable is unset, since setting it to the printed number gives that test the same count again.

The stopped-statement test has a second number tied to its loop: `EXPECT_GE(stops, 4)` guards against a callback that hardly ever stops anything. Four is half of eight. If I left it alone, 50 runs with four stops would satisfy it, and the guard would lose its meaning. I write it as `runs / 2`, which is still 4 by default and becomes 25 for 50 runs.

The saved-table test has no run loop, only the loop over the two limits. Nesting another loop inside would work, but I prefer to count passes: even passes use the default limit, odd passes use 8 KB, and the loop goes on while `pass / 2 < runs`. For one run this gives pass 0 with limit 0 and pass 1 with limit 8192, the same order as today. Comparing `pass / 2` with `runs` also avoids doubling a count that comes from outside. The pass gets a trace with its run number and limit, because the limit is no longer obvious once there are many passes.

Repeating passes raises a question of resources. The fixture's `NewStatement` keeps every statement until the test ends, and the statement keeps its result. The reading tests prepare once before their run loop, so more runs add no statements there. The saved-table body probably prepares new ones in each pass, and under the 8 KB limit many of their results may sit in open files. I therefore call the fixture's `FreeStatements` at the start of each pass. In a default run this frees the first pass's statements a little earlier than the teardown would, which should not matter, since each pass prepares its own.

What has to be pinned down is mainly that nothing is lost: every existing comparison stays, and the defaults keep their counts. The helper needs no test of its own, but I want to try it by hand with the variable unset, with 2, with 50 and with a mistyped value. Long runs also leave more saved tables in the temporary folder until the teardown removes it, which is acceptable for something a person asks for explicitly.

@@ -10,10 +10,14 @@
 // digest itself (a trigger hook makes it do so). A statement stopped part
 // way keeps exactly the rows it built, also those still held back.
 //
-// Environment: KT7_RESULT_READ_SEED runs that seed only (printed on failure).
+// Environment: KT7_RESULT_READ_SEED runs that seed only;
+// KT7_RESULT_READ_RUNS runs at least that many ranges for each statement and
+// memory limit (a test never runs fewer than its own number). Both are
+// printed on failure, and both are needed to meet the same ranges again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,28 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many ranges a test runs for each statement and memory limit: `least`,
+// its own number, or more when KT7_RESULT_READ_RUNS asks for more. A value
+// that is no number fails the test rather than pass for a longer run.
+int RunsFromEnvironment(int least) {
+  const char* value = std::getenv("KT7_RESULT_READ_RUNS");
+  if (value == nullptr || *value == '\0') return least;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << "KT7_RESULT_READ_RUNS is not a number of runs: " << text;
+    return least;
+  }
+  return std::max(runs, least);
+}
+
+// The number in use, for a failure's trace.
+std::string RunsTrace(int runs) {
+  return "KT7_RESULT_READ_RUNS=" + std::to_string(runs);
 }
 
 struct TRRow {
@@ -205,7 +231,9 @@
       for (const Statement& s : kStatements) {
         SCOPED_TRACE(s.sql);
         TQueryStatement& st = NewStatement(s.sql);
-        for (int run = 0; run < 6; ++run) {
+        const int runs = RunsFromEnvironment(6);
+        SCOPED_TRACE(RunsTrace(runs));
+        for (int run = 0; run < runs; ++run) {
           const int top = s.by_id ? count : 59;
           int low = static_cast<int>(random() % (top + 1));
           int high = run % 3 == 0 ? low + static_cast<int>(random() % 3)
@@ -318,7 +346,9 @@
       SCOPED_TRACE(s.sql);
       TQueryStatement& st = NewStatement(s.sql);
       int stops = 0;
-      for (int run = 0; run < 8; ++run) {
+      const int runs = RunsFromEnvironment(8);
+      SCOPED_TRACE(RunsTrace(runs));
+      for (int run = 0; run < runs; ++run) {
         const int low = 1 + static_cast<int>(random() % (count / 2));
         const int high = low + 200 + static_cast<int>(random() % (count / 2));
         Stopper stopper;
@@ -355,7 +385,7 @@
         ExpectEveryOrderHoldsTheRows(*result, sorted);
         if (HasFailure()) return;
       }
-      EXPECT_GE(stops, 4) << "the callback stopped too few executions to test";
+      EXPECT_GE(stops, runs / 2) << "the callback stopped too few executions to test";
     }
   }
   TSpillFile::SetMemoryLimitForTest(0);
@@ -369,7 +399,15 @@
   const int count = 1500;
   Fill(random, count);
   int saved = 0;
-  for (const int64_t limit : {int64_t{0}, int64_t{8} << 10}) {
+  const int runs = RunsFromEnvironment(1);
+  SCOPED_TRACE(RunsTrace(runs));
+  // Two passes a run: with the default memory limit, then with 8 KB.
+  for (int pass = 0; pass / 2 < runs; ++pass) {
+    // The last pass's statements go with their results, so that many runs
+    // hold no more of them open than one.
+    FreeStatements();
+    const int64_t limit = pass % 2 == 0 ? int64_t{0} : int64_t{8} << 10;
+    SCOPED_TRACE("run " + std::to_string(pass / 2) + ", memory limit " + std::to_string(limit));
     TSpillFile::SetMemoryLimitForTest(limit);
     for (const Statement& s : kStatements) {
       SCOPED_TRACE(s.sql);
